The desktop notifier cases check that a clicked toast brings the window back and leaves a request for the notifications page pending, but they never look at the payload the click carries. A notifier that lost or altered the payload, or kept calling a replaced tap handler, would still pass. Please cover the path from a click to the tap handler: after a first set-up, a repeated one and start-up, with and without notification channels. Also cover a click that comes while the main screen is ready, when the page should open immediately. Existing checks stay.

The notifier does two things with the system facility: it puts toasts on the desktop, and it hands the payload of a clicked toast to whichever tap handler is installed. The cases cover the first job well. The second is exercised by one click, `click(QStringLiteral("42"))` after start-up, followed by checks that the window is visible, that it is no longer minimised, and that `isOpenPending()` is true.

None of those three checks depends on the text "42". If the notifier passed an empty string to the tap handler, the window would presumably still come forward and the request would still be pending, so the case would pass. The cause is simply that the test observes the effects of start-up's handler and never the argument that handler receives. To see the argument, a test has to install a handler of its own.

`DesktopNotifierImpl` already offers `setTapHandler`, and `instanceIn` returns the notifier held by the registry, so nothing in the program has to change. I give `NotifierWorld` a `notifier()` accessor, a `taps` list and a `recordTaps()` function that installs a handler appending each payload to `taps`. Keeping these in the world makes sense because several cases need the same recorder, and the list then lives exactly as long as the world the test works with.

An alternative is to check what the facility received, since the fake stores the click handler in its `onClick` field. That would only show that some function was handed over, not that calling it reaches the tap handler with the right text. Clicking through the fake and reading the recorder covers the whole path, and it does not tie the tests to how the notifier wraps its private `onClick`.

The central new case runs over four payloads: "42", "007", "4294967338" and "two words". It installs the recorder first, shows a toast with the payload, checks that the facility received that payload unchanged, and checks that `taps` is still empty before the click. After the click, `taps` must hold exactly that one text. The check before the click matters, because a notifier that called the handler on showing would otherwise look correct.

The rows are chosen for what they would expose. Suppose the notifier turned the payload into a number and back: "42" survives that, while "007" comes back as "7". With the present checks such a notifier passes; with the new row, `taps` is "7" where "007" is expected, and the case fails. Likewise "4294967338" is 42 more than two to the power of 32, so keeping only 32 bits would give "42". I leave an empty payload out, because the header does not say what a toast without one should do.

The next case shows three toasts and clicks "3", "1" and then "3" again. The expected list is "3", "1", "3", which is the order of the clicks and not the order of the toasts. It also states that a second click on the same payload counts again. A notifier that only remembered the last toast shown would deliver "3" three times, and this list would catch it.

Replacing a handler deserves its own case. The first handler is installed before `init()` and receives "1", then `recordTaps()` replaces it and the next click carries "2". The earlier list must hold only "1" and `taps` only "2". This pins down that the handler is looked up at the time of the click: if the notifier gave the facility a copy of the handler during set-up, the earlier list would hold both payloads and `taps` would be empty.

Set-up has several outcomes, so I also sharpen the cases around it. In the data-driven initialisation case I click only when the row expects the notifier to be initialised, which means an accepted set-up or one without a verdict. For a refused or failed set-up I make no claim, because nothing I know of the program says whether a click should count there, and a facility that failed would hardly send one. The log comparison has already been made by then, so the click cannot disturb it.

The retry case gets a click right after the toast with payload "7" has been compared. At that point the facility holds the handler given by the second set-up, because the fake replaces its stored handler on every `initialize`. Expecting `taps` to be "7" therefore shows that the repeated set-up is a complete one and does not merely raise a flag. The click asks for no set-up, so the later expectation of 2 set-ups still holds.

Start-up on a facility without channels is the other path worth a click. The existing case checks that nothing is declared and that one "[Notifications]" line is written, but it does not say that the remaining steps still happen. After `run()` I install the recorder and click with "42". The fake ignores a click until `initialize` has run, so a recorded "42" proves both that set-up took place and that the payload got through.

In the case with the minimised window I keep the three checks as they stand and then put the recorder in place of start-up's handler. A second click with "43" must reach `taps`. That confirms that the notifier start-up set up is the one the registry hands out, which the rest of the cases rely on when they go through `notifier()`. Doing this last is deliberate, because start-up's own handler has to be in place for the checks on the window and the pending request.

That case covers only a click that comes before any main screen exists. `NotificationsRouting` promises to open the page now when the main screen is ready, so I add the counterpart: attach a plain `QObject` as the screen with an opener that counts its calls, run start-up, and click. The count must be 0 after start-up and 1 after the click, and `isOpenPending()` must be false. I wait for the count with `QTRY_COMPARE`, because the case is about the page opening and not about the exact turn of the event loop. The counter and the screen are declared before the world, so both outlive the routing object that refers to them.

All of this depends on behaviour the program should already have, so I expect every case to pass without touching the notifier. The least certain one is the ready main screen, since the opener is probably reached directly but the routing could look at the navigator first; the world attaches an application navigator, so that should be harmless. If one of the cases fails, the notifier or the routing should be examined before the expectation is relaxed.

@@ -35,6 +35,17 @@
     NotifierWorld() {
         facility = &static_cast<FakeDesktopNotifications&>(
             context.registry.put<DesktopNotifications>(std::make_unique<FakeDesktopNotifications>(), true));
+    }
+    // The registry's notifier, which is the one start-up sets up as well.
+    DesktopNotifierImpl& notifier() {
+        return DesktopNotifierImpl::instanceIn(context.registry, *context.services);
+    }
+    // Payloads of the clicks that reached the recording tap handler, oldest first. Stays empty
+    // until recordTaps has been called.
+    QStringList taps;
+    // Installs a tap handler that records into taps, in place of any earlier handler.
+    void recordTaps() {
+        notifier().setTapHandler([this](const QString& payload) { taps.append(payload); });
     }
     // The icon location under the world's app folder. Tests create a file here to make the icon
     // appear in the settings.
@@ -86,6 +97,12 @@
         // the row expects no log.
         QCOMPARE(log.matching(QStringLiteral("[DesktopNotifier]")),
                  logged.isEmpty() ? QStringList() : QStringList{logged});
+        // An initialised notifier hears the facility's clicks, with or without a verdict.
+        if (initialised) {
+            world.recordTaps();
+            world.facility->click(QStringLiteral("42"));
+            QCOMPARE(world.taps, QStringList{QStringLiteral("42")});
+        }
         // The name and the user model id are given on every row, whatever the facility answered.
         const DesktopNotificationSettings& settings = world.facility->setups.first();
         QCOMPARE(settings.applicationName, QStringLiteral("KorvaneVPN"));
@@ -106,6 +123,10 @@
         QVERIFY(runTask(notifier.show(7, QStringLiteral("Hello"), QStringLiteral("Body"), QStringLiteral("7"))));
         QCOMPARE(world.facility->setups.size(), 2);
         QCOMPARE(world.facility->toasts, QList<RecordedToast>({{7, "Hello", "Body", "7"}}));
+        // The facility now holds the click handler of the repeated set-up, and it works too.
+        world.recordTaps();
+        world.facility->click(QStringLiteral("7"));
+        QCOMPARE(world.taps, QStringList{QStringLiteral("7")});
         QVERIFY(runTask(notifier.show(8, QStringLiteral("Again"), QString(), QStringLiteral("8"))));
         QCOMPARE(world.facility->setups.size(), 2);
     }
@@ -145,6 +166,56 @@
         QCOMPARE(notifier.settings().iconPath, QDir::toNativeSeparators(world.iconPath()));
     }
 
+    // The payload is plain text to the notifier. The rows would change if it were turned into a
+    // number on the way, or cut to 32 bits.
+    void aClickHandsItsPayloadToTheTapHandler_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("number") << QStringLiteral("42");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967338");
+        QTest::newRow("words") << QStringLiteral("two words");
+    }
+    void aClickHandsItsPayloadToTheTapHandler() {
+        QFETCH(QString, payload);
+        NotifierWorld world;
+        world.recordTaps();
+        QVERIFY(runTask(world.notifier().show(5, QStringLiteral("Title"), QStringLiteral("Body"), payload)));
+        QCOMPARE(world.facility->toasts.size(), 1);
+        QCOMPARE(world.facility->toasts.first().payload, payload);
+        // Showing a toast is not a click.
+        QVERIFY(world.taps.isEmpty());
+        world.facility->click(payload);
+        QCOMPARE(world.taps, QStringList{payload});
+    }
+
+    // The order is that of the clicks, not of the toasts, and a repeated click counts again.
+    void clicksArriveInTheOrderTheyAreMade() {
+        NotifierWorld world;
+        world.recordTaps();
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(runTask(
+                world.notifier().show(id, QStringLiteral("Title"), QStringLiteral("Body"), QString::number(id))));
+        QCOMPARE(world.facility->toasts.size(), 3);
+        const QStringList clicks{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3")};
+        for (const QString& payload : clicks)
+            world.facility->click(payload);
+        QCOMPARE(world.taps, clicks);
+    }
+
+    // The handler is looked up at the click, so one installed after set-up takes over from the
+    // handler that was there during set-up.
+    void aNewTapHandlerReplacesTheEarlierOne() {
+        QStringList earlier;
+        NotifierWorld world;
+        world.notifier().setTapHandler([&earlier](const QString& payload) { earlier.append(payload); });
+        QVERIFY(runTask(world.notifier().init()));
+        world.facility->click(QStringLiteral("1"));
+        world.recordTaps();
+        world.facility->click(QStringLiteral("2"));
+        QCOMPARE(earlier, QStringList{QStringLiteral("1")});
+        QCOMPARE(world.taps, QStringList{QStringLiteral("2")});
+    }
+
     // Both the channel declaration and the notifier set-up fail, yet run() still completes. The
     // alerts channel is declared first with high importance, then the default channel, and set-up
     // is attempted once.
@@ -174,6 +245,10 @@
         QVERIFY(runTask(startup.run()));
         QVERIFY(world.facility->declared.isEmpty());
         QCOMPARE(log.matching(QStringLiteral("[Notifications]")).size(), 1);
+        // The notifier is set up all the same: the facility ignores clicks until then.
+        world.recordTaps();
+        world.facility->click(QStringLiteral("42"));
+        QCOMPARE(world.taps, QStringList{QStringLiteral("42")});
     }
 
     // A minimised window is registered in place of the real one; its int callback does nothing. A
@@ -190,6 +265,29 @@
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QVERIFY(NotificationsRouting::instance().isOpenPending());
+        // Start-up set up the registry's notifier, so a recorder put in place of start-up's own
+        // handler gets the next payload.
+        world.recordTaps();
+        world.facility->click(QStringLiteral("43"));
+        QCOMPARE(world.taps, QStringList{QStringLiteral("43")});
+    }
+
+    // With a main screen ready, the click opens its notifications page and leaves no request
+    // behind. The counter and the screen outlive the world, whose routing refers to both.
+    void aClickOpensThePageAtOnceWhenTheMainScreenIsReady() {
+        int opened = 0;
+        QObject screen;
+        NotifierWorld world;
+        MainWindow& window = world.context.registry.put(std::make_unique<MainWindow>([](int) {}), true);
+        window.resize(1000, 720);
+        window.show();
+        NotificationsRouting::instance().attachMainScreen(&screen, [&opened] { ++opened; });
+        NotificationStartup startup(world.context);
+        QVERIFY(runTask(startup.run()));
+        QCOMPARE(opened, 0);
+        world.facility->click(QStringLiteral("42"));
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(!NotificationsRouting::instance().isOpenPending());
     }
 };
 
